The Timesync register layout is spelled out twice. Read and Write each carry their own switch over offsets, followed by their own loop that works out the Rx stamp addresses, so a register added or moved in one can easily be missed in the other. Describe the layout once and have both directions rely on it, with every register giving the same values, side effects and return values as today. An offset that is not a timesync register should still be refused, but the refusal should no longer create a clock for that function.

Read and Write both answer one question before doing anything useful: which register, if any, does this offset belong to? Today each function answers it alone. Both switch on the raw offset, both fall through a default that breaks, and both then run a loop over four Rx latches that recomputes kRxLow + kRxStride * i and kRxHigh + kRxStride * i. The layout is therefore partly in the constants, partly in two switches and partly in two loops.

The Rx stamps are the awkward part. They occupy eight offsets, four for the low words and four for the high words, and a case label cannot express them without listing all eight. That is why each function has a second stage after its switch. In Write the second stage does nothing except recognise those addresses and return true, because the stamps are read-only. The same fact is thus stated in two forms: kTxLow, kTxHigh and kRxStatus share a commented case, while the Rx stamps get a loop.

Nothing I can point to in the present layout is wrong, and the two functions agree on the registers they accept. The weakness is that nothing keeps them in agreement. If a register gets a case in Read and is forgotten in Write, Write returns false for an offset that Read accepts, and the compiler has nothing to say about it, because a switch over a uint32_t with a default is always complete.

There is a smaller effect of the same structure. Both functions take clocks_[fn] before they know whether the offset is theirs. Indexing a std::map inserts a default entry, so a refused access still leaves a clock behind. That entry is stopped at 0, exactly what a later first access would create, so no register value depends on it. It is still needless state, and it disappears naturally once the offset is resolved first.

My plan is to make the constants that currently hold addresses into enumerators of a Register enum, and to put the addresses in one table, kRows. Each row gives a register, its first offset, how many times it occurs and the distance between occurrences. Eleven registers occur once. kRxLow and kRxHigh occur kRxLatches times, 32 bytes apart. A function called Decode walks the table and fills in a Target holding the register and the latch number.

Keeping the existing names for the enumerators matters more than it may seem. The case labels in Read and Write can stay as they are, because kTimeLow remains a valid label whether it is an address or an enumerator. The switches only need to switch on target.reg instead of offset, and the bodies that handle the time registers do not have to move. A scoped enum would be tidier in isolation, but it would force a qualifier onto every label for no gain inside an anonymous namespace.

I considered a table with function pointers or member pointers for each register, so that Read and Write would become generic. It does not suit this code. Several registers have behaviour attached, such as the high-word read that frees an Rx latch, and the time registers are computed from now instead of being stored. Those bodies are easier to follow as cases. The table should hold what is really tabular, the addresses, and leave the behaviour in the switches.

I also considered a read-only flag in each row, tested by Write before its switch. That would need a default in Write's switch to cover the registers it no longer names. I prefer to list kRxLow and kRxHigh beside the other read-only cases and have no default in either switch. A compiler that warns about unhandled enumerators can then name a register that lacks a case in either direction, which is the check missing today. The return false after each switch stays only so that the function ends in a return; a comment says that it is not reached.

Take a read of 0x85100 while c.rx_latched is 6, meaning that latches 1 and 2 hold stamps, with 7000 in c.rx_stamp[2]. Today the switch finds no label, the loop reaches i = 2, and kRxHigh + kRxStride * 2 is 0x850C0 + 64, which is 0x85100. The value is 0, since 7000 fits in the low word, and c.rx_latched becomes 2. In the new form Decode reaches the kRxHigh row, matches at i = 2 and yields latch 2. The kRxHigh case returns the same 0 and leaves the same 2 in c.rx_latched.

Now take 0x85044, which lies between two Rx low words. Today both functions index clocks_, find no label, find no match in the loop and return false. With the table, 0x85044 equals none of 0x85040, 0x85060, 0x85080 or 0x850A0 and no other row, so Decode returns false and the function returns before it touches clocks_. The caller gets false either way, and in Read *value is left alone either way. The comment at the top that says a clock appears on the first access of any kind is no longer true, so it has to be reworded.

The rows must not overlap, because Decode returns the first match. The low words end at 0x850A0, the high words run from 0x850C0 to 0x85120, and kRxStatus sits at 0x85140, so there is no collision and the order of the rows does not affect the outcome. The single registers have a stride of 0 and a count of 1, so their inner loop compares just the one offset. Thirteen rows make a linear search entirely adequate here.

LatchRx masks the latch number with 3, which is the latch count stated once more in another form. Since kRxLatches now exists for the table, I use latch % kRxLatches there. For an unsigned value, the remainder by 4 and the mask with 3 are the same: latch 5 gives 1 by either route. The bench latches Rx latch 2 on function 1, and that still lands in slot 2. The array itself is declared with four elements in the class, so kRxLatches has to stay at 4 unless the declaration grows with it.

The public interface keeps its signatures, and no member of Clock changes, so callers should need no adjustment. The new types and the function live in the anonymous namespace beside the old constants. The one internal difference is when the clock entry is created, and even that does not show in any register, because a missing entry and a default one read the same.

A test should pin down that the two directions agree. For each of the nineteen offsets, Read and Write should both return true, and for neighbours such as 0x85044 and 0x85160 both should return false. It is also worth latching all four Rx stamps at different times, reading the high word of one, and checking that the status drops just that bit while the other stamps keep their values. A write to an Rx stamp address should return true and leave the stamp as it was, since that behaviour moves from a loop into a shared case.

@@ -3,7 +3,8 @@
  * the Tx and Rx stamps taken from it. Nothing ticks here: a clock is a base pair (ns at a given
  * µs), Now works out the time from it on request, and SetTime moves the pair on writes. Callers
  * pass the current virtual time in. A function's clock comes into being, stopped at 0, on its
- * first access of any kind.
+ * first stamp or its first access to a register listed in kRows. Any other offset is refused and
+ * leaves no clock behind.
  */
 #include "sim/models/x710/x710_timesync.h"
 
@@ -11,12 +12,58 @@
 
 namespace {
 
-constexpr uint32_t kTimeLow = 0x1E4100, kTimeHigh = 0x1E4120, kAdjust = 0x1E4280;
-constexpr uint32_t kIncrementLow = 0x1E4040, kIncrementHigh = 0x1E4060;
-constexpr uint32_t kControl = 0x1E4200, kRxControl = 0x85020;
-constexpr uint32_t kTxStatus = 0x1E4220, kTxLow = 0x1E41C0, kTxHigh = 0x1E41E0;
-constexpr uint32_t kRxStatus = 0x85140, kRxLow = 0x85040, kRxHigh = 0x850C0, kRxStride = 32;
+// The registers by meaning; kRows says where they are. kRxLow and kRxHigh stand for the stamp
+// words of all the Rx latches.
+enum Register {
+  kTimeLow, kTimeHigh, kAdjust, kIncrementLow, kIncrementHigh, kControl, kRxControl,
+  kTxStatus, kTxLow, kTxHigh, kRxStatus, kRxLow, kRxHigh,
+};
+
+constexpr uint32_t kRxLatches = 4;
 constexpr uint32_t kOn = 0x80000000u;
+
+// A register that occurs count times, stride bytes apart, from offset on.
+struct Row {
+  Register reg;
+  uint32_t offset, count, stride;
+};
+
+// The whole register layout, for reads and writes alike. No two rows may share an offset.
+constexpr Row kRows[] = {
+    {kTimeLow, 0x1E4100, 1, 0},
+    {kTimeHigh, 0x1E4120, 1, 0},
+    {kAdjust, 0x1E4280, 1, 0},
+    {kIncrementLow, 0x1E4040, 1, 0},
+    {kIncrementHigh, 0x1E4060, 1, 0},
+    {kControl, 0x1E4200, 1, 0},
+    {kRxControl, 0x85020, 1, 0},
+    {kTxStatus, 0x1E4220, 1, 0},
+    {kTxLow, 0x1E41C0, 1, 0},
+    {kTxHigh, 0x1E41E0, 1, 0},
+    {kRxStatus, 0x85140, 1, 0},
+    {kRxLow, 0x85040, kRxLatches, 32},
+    {kRxHigh, 0x850C0, kRxLatches, 32},
+};
+
+// What an offset refers to. The latch is 0 for anything but an Rx stamp.
+struct Target {
+  Register reg;
+  uint32_t latch;
+};
+
+// 0x85100 gives kRxHigh of latch 2. 0x85044 lies between two registers and gives false, with
+// target left as it was.
+bool Decode(uint32_t offset, Target *target) {
+  for (const Row &row : kRows) {
+    for (uint32_t i = 0; i < row.count; ++i) {
+      if (offset != row.offset + row.stride * i) continue;
+      target->reg = row.reg;
+      target->latch = i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,9 +79,11 @@
 }
 
 bool Timesync::Read(uint32_t fn, uint32_t offset, uint64_t now_us, uint32_t *value) {
+  Target target;
+  if (!Decode(offset, &target)) return false;
   Clock &c = clocks_[fn];
   const uint64_t now = Now(c, now_us);
-  switch (offset) {
+  switch (target.reg) {
     case kTimeLow:
       *value = static_cast<uint32_t>(now);
       return true;
@@ -70,29 +119,26 @@
     case kRxStatus:
       *value = c.rx_latched;
       return true;
-    default:
-      break;
+    case kRxLow:
+      *value = static_cast<uint32_t>(c.rx_stamp[target.latch]);
+      return true;
+    case kRxHigh:
+      *value = static_cast<uint32_t>(c.rx_stamp[target.latch] >> 32);
+      // For latch 2 this is the read of 0x85100, which clears bit 2 and leaves the other latches
+      // held.
+      c.rx_latched &= ~(1u << target.latch);
+      return true;
   }
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (offset == kRxLow + kRxStride * i) {
-      *value = static_cast<uint32_t>(c.rx_stamp[i]);
-      return true;
-    }
-    if (offset == kRxHigh + kRxStride * i) {
-      *value = static_cast<uint32_t>(c.rx_stamp[i] >> 32);
-      // For i = 2 this is the read of 0x85100, which clears bit 2 and leaves the other latches
-      // held.
-      c.rx_latched &= ~(1u << i);
-      return true;
-    }
-  }
+  // Not reached. The switch has no default so that the compiler can flag a register without a case.
   return false;
 }
 
 bool Timesync::Write(uint32_t fn, uint32_t offset, uint32_t value, uint64_t now_us) {
+  Target target;
+  if (!Decode(offset, &target)) return false;
   Clock &c = clocks_[fn];
   const uint64_t now = Now(c, now_us);
-  switch (offset) {
+  switch (target.reg) {
     case kTimeLow:
       // Only the low half is replaced; the high half comes from the time as it stands now, not
       // from the old base.
@@ -128,12 +174,11 @@
     case kTxLow:
     case kTxHigh:
     case kRxStatus:
+    case kRxLow:
+    case kRxHigh:
       return true;  // read-only
-    default:
-      break;
   }
-  for (uint32_t i = 0; i < 4; ++i)
-    if (offset == kRxLow + kRxStride * i || offset == kRxHigh + kRxStride * i) return true;
+  // Not reached, as in Read.
   return false;
 }
 
@@ -146,8 +191,8 @@
 // The latch number wraps at 4, so 5 means latch 1. A stamp not yet read is overwritten.
 void Timesync::LatchRx(uint32_t fn, uint32_t latch, uint64_t now_us) {
   Clock &c = clocks_[fn];
-  c.rx_stamp[latch & 3] = Now(c, now_us);
-  c.rx_latched |= 1u << (latch & 3);
+  c.rx_stamp[latch % kRxLatches] = Now(c, now_us);
+  c.rx_latched |= 1u << (latch % kRxLatches);
 }
 
 }  // namespace sim::x710
